The end-to-end test for a command ending with the installer mostly checks that things do not happen: no late file, no text from the next section. No case shows that they happen in an undisturbed run, so a broken script would pass as well. With Ctrl-C, the check on the screen text looks at output that nothing has read yet. Please cover an installer that is left alone and runs to its end, let the interrupted cases also show that no further command starts, and make the screen check look at real output in each interrupted case.

The test `ACommandEndsWithTheInstaller` runs the installer from a shell on a pseudo-terminal, with `slow.sh` as COMSPEC, and ends it in three ways: SIGTERM, SIGHUP and Ctrl-C. Afterwards it expects that the file `late` does not exist and that the word `after` is not in `p.seen`. Both are checks for absence, and absence is easy to get for the wrong reason.

Take `late` first. If `slow.sh` could not write that file at all, for example because of a quoting mistake in its path, `EXPECT_FALSE(s.Exists("late"))` would still hold in all three cases. The same goes for `after`: if the `[QUESTIONS]` section in this script printed nothing even in a normal run, the check would hold too. Nothing in the test shows that an undisturbed run produces either of them.

The Ctrl-C case has a second weakness. `ReadUntil` is what brings the program's output into `p.seen`, and it is called only in the branch for the two signals. With Ctrl-C the test sends `"\x03"`, sleeps for 1.5 seconds and then searches `p.seen`, which is probably still empty at that point. If the installer survived Ctrl-C and went on to print `after`, those bytes would wait in the terminal and the search would still return `npos`. `WaitExit` comes only after the check, so it cannot help.

The cure for the first weakness is a control case in the same loop: the same scripts and the same terminal, but no signal and no key. I prefer this to a separate test, because a control proves something only while it shares its set-up with the cases it stands for. Two copies of `slow.sh` and `install.inf` could drift apart without anybody noticing.

The present loop runs over strings and works out what to do by comparing with `"Ctrl-C"` and by looking at `how[3]`. A fourth name would make that worse: it would fall into the `else` branch and be sent SIGHUP. So I turn the list into a small table with a name, the signal for the installer (0 for none) and the keys to type (an empty string for none). The left-alone case is then simply the row with neither, and the expected status follows from the signal number.

While the script is open, I also want a second command in the `[DOS]` section. The present script has just `copy the files`, so it cannot tell whether an interrupted installer would start the next command. With `copy the rest` behind it, that becomes observable. `slow.sh` appends its second argument, the command text, to a file `started` as soon as it begins, and appends the same text to `late` once its one-second sleep is over. The two files then say which commands began and which finished.

The order inside `slow.sh` matters. The test waits until `installer.pid` has content and then interrupts the run. Writing `started` before `installer.pid` means that the first command's record is already complete when the signal goes out, so the interrupted cases can compare the whole file instead of merely testing that it exists.

For the left-alone row, the present lines have no counterpart. Under the new ones, the shell must report `installer ended 0` and then `terminal back`, the word `after` must have appeared, and both `started` and `late` must hold `copy the files` and `copy the rest`, one per line. The two commands take about two seconds together, well inside the default `ReadUntil` timeout of 10000 milliseconds. The status 0 assumes that a script which runs to its end makes the installer exit with 0, which is how it probably behaves in ordinary runs.

For SIGTERM, the shell reports `installer ended 143` under the present lines, because 128 plus 15 is 143, and that expectation stays. What is new is that `started` must hold just `copy the files`. An installer that swallowed the signal and went on to the next command would leave two lines there. `late` must still be missing after the 1.5-second pause, which outlasts the one-second sleep of the command.

For Ctrl-C, I keep the test from asking the shell for a status. The key reaches the terminal's foreground process group, and whether the shell script goes on to its `echo` afterwards depends on the shell. The case therefore relies on the files and on the screen. The screen check becomes a call to `ReadUntil` for `after` with a timeout of 500 milliseconds that must return false. That call really reads what the terminal holds, so a surviving installer that printed the text by then would fail the case.

I considered replacing the 1.5-second pause with that same `ReadUntil` call and a longer timeout. However, after Ctrl-C the shell may be gone, and the call might then return as soon as the terminal closes. The check on `late` would run too early to mean anything. So the fixed pause stays, and the read follows it. The left-alone case needs no pause, since it has already waited for the installer to report its end. It does not use the short read either, because there the text is wanted.

What the test should pin down is the contrast between the rows: left alone, two commands start, two finish and the next section speaks; interrupted, one starts, none finishes and the next section stays silent. The comment above the test should say why the undisturbed case is there, since its name speaks only of ending. The case remains skipped on the Windows build, as it depends on POSIX signals and process groups.

@@ -197,17 +197,33 @@
 // ended). Now the command's process group ends with the installer, which
 // then ends as the signal asks, and whoever started the installer has the
 // terminal back; Ctrl-C at the terminal ends both, as before. The installer
-// runs from a shell on a pseudo-terminal, as a user starts it.
+// runs from a shell on a pseudo-terminal, as a user starts it. The first
+// case leaves the installer alone: there both commands finish and the next
+// section runs, so what the other cases find missing is missing because
+// the run was ended.
 TEST(DosEndToEnd, ACommandEndsWithTheInstaller) {
   SKIP_ON_WINDOWS_BUILD("POSIX signals and process groups");
-  for (const std::string how : {"SIGTERM to the installer", "SIGHUP to the installer", "Ctrl-C"}) {
-    SCOPED_TRACE(how);
+  const struct Case {
+    const char* name;
+    int sig;           // sent to the installer alone; 0 for none
+    const char* keys;  // typed at the terminal; empty for none
+  } cases[] = {
+      {"left alone", 0, ""},
+      {"SIGTERM to the installer", SIGTERM, ""},
+      {"SIGHUP to the installer", SIGHUP, ""},
+      {"Ctrl-C", 0, "\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool typed = c.keys[0] != '\0';
+    const bool left_alone = c.sig == 0 && !typed;
     Scratch s;
     s.Write("slow.sh",
             "#!/bin/sh\n"
+            "echo \"$2\" >> '" + s.Path("started") + "'\n"
             "echo $PPID > '" + s.Path("installer.pid") + "'\n"
             "sleep 1\n"
-            "echo late > '" + s.Path("late") + "'\n");
+            "echo \"$2\" >> '" + s.Path("late") + "'\n");
     chmod(s.Path("slow.sh").c_str(), 0755);
     // The shell outlives the installer: its terminal must come back to it.
     s.Write("start.sh", "#!/bin/sh\n'" + InstallerPath() +
@@ -215,24 +231,37 @@
                             "if [ \"$(ps -o tpgid= -p $$ | tr -d ' ')\" = \"$(ps -o pgid= -p $$ | "
                             "tr -d ' ')\" ]; then echo 'terminal back'; fi\nsleep 2\n");
     chmod(s.Path("start.sh").c_str(), 0755);
-    s.Write("install.inf", "[DOS]\ncopy the files\n[QUESTIONS]\n\"after\\N\n");
+    s.Write("install.inf",
+            "[DOS]\n"
+            "copy the files\n"
+            "copy the rest\n"
+            "[QUESTIONS]\n"
+            "\"after\\N\n");
     PtySession p;
     ASSERT_TRUE(StartOnPty(p, s.Path("start.sh"), s.root,
                            {{"DOS_DRIVES", "C=" + s.root}, {"COMSPEC", s.Path("slow.sh")}}));
     for (int i = 0; i < 500 && s.Read("installer.pid").empty(); ++i) usleep(10000);
     int installer = std::atoi(s.Read("installer.pid").c_str());
     ASSERT_GT(installer, 0);
-    if (how == "Ctrl-C") {
-      Send(p, "\x03");
-    } else {
-      kill(installer, how[3] == 'T' ? SIGTERM : SIGHUP);
-      int sig = how[3] == 'T' ? SIGTERM : SIGHUP;
-      EXPECT_TRUE(ReadUntil(p, "installer ended " + std::to_string(128 + sig))) << p.seen;
+    if (typed) Send(p, c.keys);
+    if (c.sig != 0) kill(installer, c.sig);
+    // After Ctrl-C it is up to the shell whether it still reports.
+    if (!typed) {
+      const int status = c.sig == 0 ? 0 : 128 + c.sig;
+      EXPECT_TRUE(ReadUntil(p, "installer ended " + std::to_string(status))) << p.seen;
       EXPECT_TRUE(ReadUntil(p, "terminal back")) << p.seen;
     }
-    usleep(1500000);  // the command would have written by now
-    EXPECT_FALSE(s.Exists("late"));
-    EXPECT_EQ(p.seen.find("after"), std::string::npos);
+    if (left_alone) {
+      EXPECT_TRUE(ReadUntil(p, "after")) << p.seen;
+      EXPECT_EQ(s.Read("started"), "copy the files\ncopy the rest\n");
+      EXPECT_EQ(s.Read("late"), "copy the files\ncopy the rest\n");
+    } else {
+      usleep(1500000);  // the command would have written by now
+      EXPECT_EQ(s.Read("started"), "copy the files\n");
+      EXPECT_FALSE(s.Exists("late"));
+      // Reads what the terminal still holds; after Ctrl-C nothing was read yet.
+      EXPECT_FALSE(ReadUntil(p, "after", 0, 500)) << p.seen;
+    }
     WaitExit(p);
   }
 }
